The generator can only aim at a few fixed shares of YES answers: MIX a gives about half and b nearly all, with nothing to choose in between. Benchmarks that need to see how running time changes with that share need finer control. Let MIX also accept a whole number from 1 to 99, meaning roughly that percentage of YES answers. Output for the existing letters must stay byte for byte the same.

The share of YES answers is set by one number, the last argument of `plan_for`, which is how many blocking raises a query should meet on average. The comment above that call gives the relation: e^-0.69 is about one half. Today the value is 0.69 for `Mix::kHalf` and 0.015 otherwise, so someone who wants about 25 or 90 percent YES has no way to ask for it. Passing `90` as MIX matches none of the letters and ends in `usage("unknown mix")`.

The relation can be inverted: for P percent, the target is -ln(P / 100). I keep `mix` at its initial `Mix::kHalf` for a numeric argument and store the percentage in `yes_percent`, so raises and queries are drawn just as they are for mix a and only the target differs. A separate enumerator would say the same thing again and would probably need handling wherever `mix` is tested. A further positional argument would be worse, because it would have to come after the optional ODD and would mean nothing for c, d and e.

The output is meant to be identical on every machine, and `std::log` may differ in its last bits between maths libraries. I therefore round the target to thousandths before it is used. For these 99 inputs that removes such tiny differences and costs no useful precision. With `90` the target becomes 0.105, and with `25` it becomes 1.386, where both are rejected today. `50` gives 0.693, which is close to mix a but not equal to it, so its bytes may differ from those of `a`. I leave 0.69 alone, because changing it could alter existing inputs.

The bounds are 1 and 99. Zero has no finite logarithm, and 100 would ask for no blocking at all, which would leave the plan with no live raises. An argument made only of digits goes to `parse_int`, so `0` and `100` are still refused, though as a bad MIX value and no longer as an unknown mix. Anything else, such as `7x` or an empty string, still reaches `unknown mix`. The percentage is an aim and not a guarantee: the overlap estimates are tuned around half YES, so the real share probably drifts further from the request at low percentages. The header comment says so. That comment also leaves out d and e, which the usage text already lists, so I describe the full set of MIX values there.

A test should pin down that a fixed seed gives unchanged bytes for each of the letters, that `0`, `100` and `7x` are refused, and that `1` and `99` are accepted. With the baseline solver, it is also worth checking that the YES share rises clearly from `25` through `50` to `90`, with a generous tolerance instead of exact percentages.

@@ -3,7 +3,10 @@
 //   pathclear_gen SHAPE NODES UPDATES QUERIES MIX SEED [ODD]
 //
 // SHAPE   random | binary | path | caterpillar | star
-// MIX     a (about half the answers YES) | b (nearly all YES) | c (nearly all NO)
+// MIX     a (about half the answers YES) | b (nearly all YES) | c (nearly all NO) |
+//         d (raises of short reach) | e (half the raises as in c, half as in d) |
+//         a number P from 1 to 99 (drawn as in a, but aiming at P percent YES; the aim is
+//         tuned at one half, so expect the real share to drift away from there)
 // ODD     per-mille of events turned into edge cases (times outside the sweep, boundary
 //         times, odd raise values, a node paired with itself); 0 when left out
 //
@@ -203,7 +206,8 @@
   std::fprintf(stderr,
                "pathclear_gen: %s\n"
                "usage: pathclear_gen SHAPE NODES UPDATES QUERIES MIX SEED [ODD]\n"
-               "  SHAPE random|binary|path|caterpillar|star, MIX a|b|c|d|e,\n"
+               "  SHAPE random|binary|path|caterpillar|star, MIX a|b|c|d|e or 1..99\n"
+               "  (a number aims at about that percentage of YES answers),\n"
                "  ODD per-mille 0..1000\n",
                message);
   std::exit(2);
@@ -256,8 +260,12 @@
   const int64_t updates = parse_int(argv[3], 0, kInt32Max, "update count");
   const int64_t queries = parse_int(argv[4], 0, kInt32Max, "query count");
   const std::string_view mix_name = argv[5];
-  Mix mix = Mix::kHalf;
-  if (mix_name == "a") mix = Mix::kHalf;
+  const bool mix_is_number =
+      !mix_name.empty() && mix_name.find_first_not_of("0123456789") == std::string_view::npos;
+  Mix mix = Mix::kHalf;     // a number keeps this and only moves the share of YES answers
+  int64_t yes_percent = 0;  // the share asked for by a number; 0 when MIX is a letter
+  if (mix_is_number) yes_percent = parse_int(argv[5], 1, 99, "MIX");
+  else if (mix_name == "a") mix = Mix::kHalf;
   else if (mix_name == "b") mix = Mix::kMostlyYes;
   else if (mix_name == "c") mix = Mix::kMostlyNo;
   else if (mix_name == "d") mix = Mix::kShortLived;
@@ -294,8 +302,15 @@
 
   // Mix a aims at one blocking raise per query on average (e^-0.69 = 1/2 YES), mix b at
   // one in about seventy; mix c piles raises up early and asks late; mixes d and e spread
-  // raises of short reach over every time, e beside as many of c's.
-  const Plan plan = plan_for(shape, n, updates, mix == Mix::kHalf ? 0.69 : 0.015);
+  // raises of short reach over every time, e beside as many of c's. A number P aims at
+  // -ln(P / 100) blocking raises, rounded to thousandths so that the last bits of a
+  // machine's std::log cannot change the output.
+  double blockers = mix == Mix::kHalf ? 0.69 : 0.015;
+  if (yes_percent != 0) {
+    const double share = static_cast<double>(yes_percent) / 100.0;
+    blockers = std::round(-1000.0 * std::log(share)) / 1000.0;
+  }
+  const Plan plan = plan_for(shape, n, updates, blockers);
   for (int64_t i = 0; i < updates; ++i) {
     Rng& rng = update_rng;
     int64_t t = 0;
